PolylineRibbonMesh takes a line width but does not hold it at bends. The ribbon narrows at every corner: a right angle leaves about 0.71 of the width, and a path that doubles back pinches to nothing at the turning point. A point listed twice at a corner also leaves the outside of the bend unfilled. Markings drawn this way should keep their full width through any bend, without long spikes at sharp turns or folded faces beside short segments. Repeated points should count once. Straight lines, square ends and the texture coordinates along the edges should stay as they are.

PolylineRibbonMesh puts one pair of vertices at each point of the polyline and joins neighbouring pairs with a quad. At an inner point the pair lies along the perpendicular of the bisector, `(in + out).normalized()`, and each vertex is `width * 0.5f` away from the point. That offset is only right when the ribbon runs straight on. At a bend the pair is slanted relative to both segments, so the width measured across a segment is the full width times the cosine of half the turn. The comment in the loop admits this and gives 0.71 for a right angle.

A concrete case shows the size of the error. Take the points (0, 0), (10, 0), (10, 10) and a width of 2. At the corner `in` is (1, 0), `out` is (0, 1) and `side` is about (-0.707, 0.707). The left vertex therefore lands at about (9.293, 0.707) and the right one at about (10.707, -0.707). The first leg starts 2 wide and reaches the corner about 1.414 wide. It tapers along its whole length, because a single quad spans the leg.

The error grows quickly with sharper turns. A turn of 120° leaves half the width. When the path doubles back on itself, `in + out` is zero, `normalized()` returns the zero vector, and both vertices fall on the point itself. The ribbon then shrinks to a point at the hairpin and widens again on the way back. For a builder whose second parameter is a width, I consider that a defect and not a matter of style.

The natural cure for moderate bends is a mitre. I keep the bisector and divide the half width by `std::cos(turn * 0.5f)`, which is exactly the factor that is lost now. In the example above the offset becomes about 1.414, so the vertices move to (9, 1) and (11, -1), and both legs are 2 wide right up to the corner. Neighbouring quads still share the pair at the joint, so such a bend costs no extra vertices and opens no gap.

A mitre alone is not enough, because its length has no upper bound. As the turn approaches 180° the cosine goes to zero and the corner shoots away from the path. `kMitreReach` therefore limits the corner to 1.5 half widths from its point, which admits turns up to about 96°. I choose 1.5 and not the exact 1.414 of a right angle so that rounding cannot push an ordinary square corner into the other branch. Clamping the offset at the limit would be shorter, but it would bring the narrowing back for precisely the sharpest bends.

Beyond the limit I let both segments end square at the point, each with a pair of its own at the plain half width, and fill the open wedge on the outside with a fan. A single bevel triangle would also close the wedge, but at a hairpin it degenerates to a line and the ribbon ends flat at the turning point. The fan follows a circle of half the width round the point, so the distance from the path to the outer edge is the same all the way round, and a hairpin gets a clean half-round end.

The direction of the fan comes from the signed turn, `std::atan2(Cross2(in, out), Vector2::Dot(in, out))`. A positive turn is counter-clockwise in plan, so its outside is the right edge, and a negative one opens on the left. The same sign selects the starting arm and the rotation, which always carries the arm forward past the end of the incoming segment. At an exact hairpin the cross product is zero and its sign may be either, but both choices sweep through the forward direction and give the same half disc.

Short segments need separate care. On the inside of a bend, a mitred corner lies back along each leg by the half width times the tangent of half the turn. If that exceeds what the leg offers, the quad folds over itself. With the points (0, 0), (1, 0), (1, 10) and a width of 4, the setback is 2 while the first leg is only 1 long. `MitreFits` allows a setback of at most half of the shorter neighbouring segment, so that mitres at both ends of one segment cannot cross. This example falls back to the round join.

That half-length rule is stricter than a single bend requires, but it is local and easy to verify. It also behaves well on sampled arcs. For equal steps along a circle, the rule holds as long as the half width is not greater than the radius times the cosine of half a step's turn. An ordinary arc therefore stays on the mitred path with two vertices per point. Its vertices only move outward by the small factor that the bend takes away at present.

The round join has one cost. The two square-ended segments overlap on the inside of the bend. They lie in the same plane with the same upward normal, so an opaque material shows no difference, while a translucent one would blend twice there. I accept this because cutting the inner corner exactly fails in just the short-segment cases that the fallback has to handle. The game scene builds a two-point line and an arc with this function, both in the trim material, and neither should reach the round join if the arc is finely sampled, which probably holds but should be checked.

Repeated points have to go before joints are computed. Today a corner listed twice gets one pair square to the incoming leg and a second pair square to the outgoing leg, because each copy sees one zero direction. The quad between them is twisted across the point, and the outer corner stays unfilled. `WithoutRepeats` drops a point whose step from the last kept one has no direction according to `normalized()`, which is the same test the segment directions rely on.

This also settles the degenerate input. A list whose points all coincide currently yields vertices stacked on one spot and triangles without area. It now ends up as a single point and takes the existing `n < 2` exit, so it returns an empty mesh, as an empty list or a single point already does. The result is still a valid pointer with the name Ribbon, so a caller needs no new check.

The rest of the output keeps its form. Straight lines get the same left and right vertices in the same order, the ends are still square, and every edge vertex still has u of 0 on the left or 1 on the right with v of 0. The fan uses the u of the edge it extends and 0.5 at its centre, so a texture across the width carries on round the bend. All new triangles go through `AddTriangle` with `Vector3::up()`, so winding needs no thought for left and right turns.

Tests should pin down the right-angle example with its corner at (9, 1) and (11, -1), and a two-point line that yields four vertices and two triangles. A hairpin should have vertices one half width past its turning point and none farther out. A turn of 120° in both senses should keep every vertex within 1.5 half widths of the path, with all triangle normals pointing up. A corner listed twice should give the same mesh as the corner listed once, and a list of identical points should give no vertices.

@@ -5,7 +5,8 @@
  * calls. Winding is settled in AddTriangle from a direction the caller supplies, so builders may
  * list corners in either turning sense. Faces that must shade differently get vertices of their
  * own, even where positions coincide. Polygon walls and cushions take their coordinates from the
- * layout, while the pocket liner, strip and facing quad are built round a local origin.
+ * layout, while the pocket liner, strip and facing quad are built round a local origin. A ribbon
+ * keeps its full width along its polyline: bends are mitred, or rounded where a mitre does not fit.
  */
 #include "content/table_meshes.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr float kSmoothTurnDegrees = 35.f;  // walls meeting at a smaller turn are shaded as one surface
+// How far a ribbon's mitred corner may lie from its point, in half widths: turns up to about 96°.
+constexpr float kMitreReach = 1.5f;
+constexpr float kJoinStepDegrees = 15.f;  // the largest turn one triangle of a ribbon's round join covers
 
 std::shared_ptr<Mesh> NewMesh(const char* name) {
     auto m = std::make_shared<Mesh>();
@@ -56,6 +60,9 @@
 
 Vector3 AtHeight(Vector2 plan, float y) { return {plan.x, y, plan.y}; }
 
+// The plan direction turned a quarter counter-clockwise.
+Vector2 LeftOf(Vector2 direction) { return {-direction.y, direction.x}; }
+
 // Outward normal in plan of the edge a -> b of a counter-clockwise polygon.
 Vector2 EdgeNormal(Vector2 a, Vector2 b) {
     // With the inside on the left of each edge, the outside is the direction turned right: the
@@ -65,12 +72,65 @@
     return {d.y, -d.x};
 }
 
+// The points without those that repeat the one before, so that every segment has a direction.
+PlanPolygon WithoutRepeats(const PlanPolygon& points) {
+    PlanPolygon path;
+    for (const Vector2& p : points) {
+        // normalized() gives zero for a step too short to have a direction.
+        if (path.empty() || (p - path.back()).normalized() != Vector2()) path.push_back(p);
+    }
+    return path;
+}
+
+// Whether a ribbon can be mitred at a bend of `turn` radians between segments of the given lengths.
+bool MitreFits(float turn, float halfWidth, float lengthIn, float lengthOut) {
+    // The corner lies halfWidth / cos(turn / 2) from the point, which grows without bound as the
+    // path doubles back.
+    if (std::cos(turn * 0.5f) * kMitreReach < 1.f) return false;
+    // On the inside the corner eats into both segments. Half a segment for each of its ends keeps
+    // the quad from folding over.
+    const float setback = halfWidth * std::tan(eng::Mathf::Abs(turn) * 0.5f);
+    return setback <= 0.5f * eng::Mathf::Min(lengthIn, lengthOut);
+}
+
 void AddTopFace(Mesh& m, const PlanPolygon& polygon, float y, float uvTile) {
     // Triangulate's indices count from the polygon's first point, so they are offset by the
     // vertices already in the mesh. This relies on the points being added in polygon order.
     const auto first = static_cast<uint32_t>(m.vertices.size());
     for (const Vector2& p : polygon) AddVertex(m, AtHeight(p, y), Vector3::up(), p / uvTile);
     for (const auto& t : Triangulate(polygon)) AddTriangle(m, first + t[0], first + t[1], first + t[2], Vector3::up());
+}
+
+// The two vertices across a ribbon at one place.
+struct RibbonPair {
+    uint32_t left = 0, right = 0;
+};
+
+// `side` is the unit direction to the left edge, `reach` the distance from the point to either vertex.
+RibbonPair AddRibbonPair(Mesh& m, Vector2 point, Vector2 side, float reach) {
+    const uint32_t left = AddVertex(m, AtHeight(point + side * reach, 0.f), Vector3::up(), {0.f, 0.f});
+    const uint32_t right = AddVertex(m, AtHeight(point - side * reach, 0.f), Vector3::up(), {1.f, 0.f});
+    return {left, right};
+}
+
+// Fills the outside of a bend between two segments that both end square at `point`: a fan round the
+// point, turning by `turn` radians from the edge of the incoming segment to that of the outgoing one.
+void AddRoundJoin(Mesh& m, Vector2 point, Vector2 in, float turn, float halfWidth) {
+    // A turn to the left opens the right edge, and the other way round.
+    const bool leftTurn = turn >= 0.f;
+    const Vector2 start = LeftOf(in) * (leftTurn ? -halfWidth : halfWidth);
+    const float u = leftTurn ? 1.f : 0.f;
+    const int steps = static_cast<int>(std::ceil(eng::Mathf::Abs(turn) / (kJoinStepDegrees * eng::Mathf::Deg2Rad)));
+    const uint32_t centre = AddVertex(m, AtHeight(point, 0.f), Vector3::up(), {0.5f, 0.f});
+    uint32_t previous = AddVertex(m, AtHeight(point + start, 0.f), Vector3::up(), {u, 0.f});
+    for (int k = 1; k <= steps; ++k) {
+        const float angle = turn * static_cast<float>(k) / steps;
+        const float s = std::sin(angle), c = std::cos(angle);
+        const Vector2 arm(start.x * c - start.y * s, start.x * s + start.y * c);
+        const uint32_t next = AddVertex(m, AtHeight(point + arm, 0.f), Vector3::up(), {u, 0.f});
+        AddTriangle(m, centre, previous, next, Vector3::up());
+        previous = next;
+    }
 }
 
 }  // namespace
@@ -247,26 +307,35 @@
 
 std::shared_ptr<Mesh> PolylineRibbonMesh(const PlanPolygon& points, float width) {
     auto m = NewMesh("Ribbon");
-    const size_t n = points.size();
-    // Fewer than two points give an empty mesh, not a null pointer.
+    const PlanPolygon path = WithoutRepeats(points);
+    const size_t n = path.size();
+    // Fewer than two distinct points give an empty mesh, not a null pointer.
     if (n < 2) return m;
-    uint32_t prevLeft = 0, prevRight = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Vector2 in = i > 0 ? (points[i] - points[i - 1]).normalized() : Vector2();
-        const Vector2 out = i + 1 < n ? (points[i + 1] - points[i]).normalized() : Vector2();
-        // At an inner point this is the bisector of the two segments; at either end the missing
-        // one is zero, so the ribbon is cut square. The offset stays at half the width, so bends
-        // narrow: a 90° turn measures about 0.71 of the width across each leg.
-        const Vector2 direction = (in + out).normalized();
-        const Vector2 side(-direction.y, direction.x);
-        const uint32_t left = AddVertex(*m, AtHeight(points[i] + side * (width * 0.5f), 0.f), Vector3::up(), {0.f, 0.f});
-        const uint32_t right = AddVertex(*m, AtHeight(points[i] - side * (width * 0.5f), 0.f), Vector3::up(), {1.f, 0.f});
-        // Neighbouring quads share the pair of vertices at their joint, so no gap opens at a bend.
-        // The last point is not joined to the first.
-        if (i > 0) AddQuad(*m, prevLeft, prevRight, left, right, Vector3::up());
-        prevLeft = left;
-        prevRight = right;
-    }
+    const float half = width * 0.5f;
+    // Both ends are cut square, and the last point is not joined to the first.
+    Vector2 in = (path[1] - path[0]).normalized();
+    RibbonPair start = AddRibbonPair(*m, path[0], LeftOf(in), half);
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const Vector2 out = (path[i + 1] - path[i]).normalized();
+        const float turn = std::atan2(Cross2(in, out), Vector2::Dot(in, out));
+        if (MitreFits(turn, half, Vector2::Distance(path[i - 1], path[i]), Vector2::Distance(path[i], path[i + 1]))) {
+            // The pair lies along the bisector, lengthened so that both segments keep their width.
+            // The two quads share it, so no gap opens.
+            const Vector2 side = LeftOf((in + out).normalized());
+            const RibbonPair joint = AddRibbonPair(*m, path[i], side, half / std::cos(turn * 0.5f));
+            AddQuad(*m, start.left, start.right, joint.left, joint.right, Vector3::up());
+            start = joint;
+        } else {
+            // The segments overlap on the inside of the bend; they lie in one plane and face alike.
+            const RibbonPair end = AddRibbonPair(*m, path[i], LeftOf(in), half);
+            AddQuad(*m, start.left, start.right, end.left, end.right, Vector3::up());
+            AddRoundJoin(*m, path[i], in, turn, half);
+            start = AddRibbonPair(*m, path[i], LeftOf(out), half);
+        }
+        in = out;
+    }
+    const RibbonPair end = AddRibbonPair(*m, path[n - 1], LeftOf(in), half);
+    AddQuad(*m, start.left, start.right, end.left, end.right, Vector3::up());
     return m;
 }
 
